Let a Shift+click on a grid title refine the sort that earlier title clicks made. Today a title click throws away the previous sort and orders the grid by the clicked column alone, ascending. A user of the list window therefore cannot order by customer and then by date, or see the newest records first.

With Shift held, a click on a column outside the current sort should add it as the last key, ascending. A click on a column already in that sort should reverse its direction in place. A click without Shift must behave as it does now.

A title click reaches CliqueTitulo, which passes the column's fieldName to SortStatementBy and then reopens the query. SortStatementBy looks for the last line that contains kOrderByMarker. When it finds one, it deletes everything from that line to the end. It then writes the marker again, followed by a single ORDER BY line with the quoted field name. That gives exactly one key and no direction, so the order is ascending.

Two needs follow from this. Rows that tie on the clicked column cannot be ordered by a second column, because the second click deletes the first key. A descending order cannot be had at all, and the comment above CliqueTitulo says as much: clicking the same title again gives the same order.

Take a statement with the single line SELECT * FROM PEDIDO. A click on NOME leaves four lines: the select, the WHERE marker, the ORDER BY marker and ORDER BY "NOME". A click on DATA then finds the marker at index 2, deletes two lines and ends with ORDER BY "DATA". The sort by NOME is gone, and a further click on DATA produces the same text again.

The obvious alternative is to make a second plain click reverse the order. I decide against it because it changes what an ordinary click does, and the present comment promises the opposite. A modifier key leaves the plain click alone. I also want one gesture to cover both needs, so Shift means "work on the current sort": a new column is appended as a key, and a column that is already a key changes direction. A descending sort on one column is then a click followed by a Shift+click on the same title.

The sort has to be remembered somewhere between clicks, and the statement already does that job. Keeping a list of keys in the window would need a new member, and it would go stale whenever other code replaces the SQL text. I therefore read the keys back from the block after the marker. To avoid parsing SQL, each added key gets a line of its own that starts with a comma. Finding a key is then a comparison of whole lines, with and without the DESC suffix.

With the same example, a click on NOME gives the same four lines as before. A Shift+click on DATA appends a fifth line, which is a comma, a space and "DATA", so the query orders by NOME and then by DATA. Another Shift+click on DATA turns that line into , "DATA" DESC, and a third turns it back. A Shift+click on NOME rewrites the first key to ORDER BY "NOME" DESC and leaves the DATA line where it is.

The block after the marker may also have been written by the program and not by a click. Appending a comma line after a FETCH clause, or after a marker with no sort under it, would produce a broken statement. IsSortBlock therefore accepts a block only if its first line starts with ORDER BY and a space, and every later line starts with a comma and a space. For anything else, and when there is no marker, RefineSortBy falls back to SortStatementBy, so a Shift+click then does what a plain click does. A Shift+click as the very first click is the common case of that.

A single-line sort written by hand, such as ORDER BY NOME, passes that check and can be refined. Its unquoted NOME does not match the quoted key, so a Shift+click on that title appends "NOME" as a redundant last key and does not reverse the existing one. The statement should stay valid, and one plain click gives a block whose keys are recognised from then on. I accept this, since recognising arbitrary expressions would need the parser I am avoiding.

Both rewrites need the same marker search, so I move it into LastOrderByMarker. It keeps the backward loop and its i > 0 bound, which means that a marker on the first line still does not count. It returns -1 when nothing is found, so the found > 0 test in SortStatementBy keeps its meaning. The ORDER BY text becomes a shared constant, because the refinement compares against exactly what SortStatementBy writes. The output of SortStatementBy itself does not change.

I read the Shift state in CliqueTitulo through QApplication::keyboardModifiers, and QApplication is already included. This keeps the method's signature and leaves SortOnTitleClick as the one way in for clicks. The cost is that code calling CliqueTitulo directly also gets the refinement if Shift happens to be down at that moment. As the method is the handler of a title click, that seems acceptable. Whether the grid's header reports a Shift+click like any other click still has to be checked, though it probably does.

If the database refuses to sort by an added column, Open raises as it does today and the new key stays in the statement. A plain click on another title replaces the whole block, which is the same way out that exists now. How empty values sort in a descending key is left to the database and to the dialect rewriter, which knows about NULL ordering.

Tests should click titles with and without Shift and compare the statement's lines. The cases worth pinning down are an added second key, a reversal of the first and of a later key, a second reversal back to ascending, and a plain click that collapses several keys to one. A Shift+click on a statement without a marker, and on one whose block ends in some other clause, should give the plain sort. A field name with an embedded quote should be added once and then reversed, which shows that the comparison uses the quoted form. The existing checks of SortStatementBy should hold as they are.

@@ -2,7 +2,8 @@
  * Builds the list window's toolbar and sorts a grid by rewriting its query's SQL. A title click
  * wired by SortOnTitleClick reaches CliqueTitulo, which has SortStatementBy replace the tail of
  * the statement, then reopens the query and refreshes the grid. The marker comments in the SQL are
- * what lets a later click find and replace the earlier sort.
+ * what lets a later click find and replace the earlier sort. With Shift held, the click refines
+ * that sort instead: RefineSortBy keeps its keys and adds the clicked column or reverses it.
  */
 #include "forms/C_Consult_Form5.h"
 
@@ -21,6 +22,12 @@
 
 namespace {
 
+// The parts of a sort block. Each key added by a click has a line of its own, so that a later
+// click finds it by comparing whole lines.
+constexpr const char* kFirstKeyLead = "ORDER BY ";
+constexpr const char* kNextKeyLead = ", ";
+constexpr const char* kDescending = " DESC";
+
 // Doubling keeps an embedded quote inside the identifier: a"b becomes "a""b".
 std::string QuotedIdentifier(const std::string& name) {
     std::string quoted = "\"";
@@ -32,17 +39,53 @@
     return quoted + "\"";
 }
 
+// The index of the last ORDER BY marker line, or -1. A marker on the first line does not count.
+int LastOrderByMarker(const db::TSQLStrings& sql) {
+    // Searches backwards so that the last marker wins.
+    for (int i = sql.Count() - 1; i > 0; --i) {
+        if (sql[i].find(TF_Consult_Form5::kOrderByMarker) != std::string::npos)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the lines from `first` to the end are a sort that one more key can follow: the ORDER BY
+// line, then only lines that start with the comma of a further key.
+bool IsSortBlock(const db::TSQLStrings& sql, int first) {
+    if (first >= sql.Count() || !sql[first].starts_with(kFirstKeyLead))
+        return false;
+    for (int i = first + 1; i < sql.Count(); ++i) {
+        if (!sql[i].starts_with(kNextKeyLead))
+            return false;
+    }
+    return true;
+}
+
+// Reverses the field's key in the present sort, or adds the field as the last key. Without a sort
+// that can be refined, it sorts by the field alone.
+void RefineSortBy(db::TSQLStrings& sql, const std::string& fieldName) {
+    const int marker = LastOrderByMarker(sql);
+    const int first = marker + 1;
+    if (marker < 0 || !IsSortBlock(sql, first)) {
+        SortStatementBy(sql, fieldName);
+        return;
+    }
+    const std::string key = QuotedIdentifier(fieldName);
+    for (int i = first; i < sql.Count(); ++i) {
+        const std::string ascending = (i == first ? kFirstKeyLead : kNextKeyLead) + key;
+        const std::string descending = ascending + kDescending;
+        if (sql[i] == ascending || sql[i] == descending) {
+            sql.Set(i, sql[i] == ascending ? descending : ascending);
+            return;
+        }
+    }
+    sql.Add(kNextKeyLead + key);
+}
+
 } // namespace
 
 void SortStatementBy(db::TSQLStrings& sql, const std::string& fieldName) {
-    int found = -1;
-    // Searches backwards so that the last marker wins.
-    for (int i = sql.Count() - 1; i > 0; --i) {
-        if (sql[i].find(TF_Consult_Form5::kOrderByMarker) != std::string::npos) {
-            found = i;
-            break;
-        }
-    }
+    const int found = LastOrderByMarker(sql);
     if (found > 0) {
         while (sql.Count() > found)
             sql.Delete(sql.Count() - 1);
@@ -50,7 +93,7 @@
         sql.Add(TF_Consult_Form5::kWhereMarker);
     }
     sql.Add(TF_Consult_Form5::kOrderByMarker);
-    sql.Add("ORDER BY " + QuotedIdentifier(fieldName));
+    sql.Add(kFirstKeyLead + QuotedIdentifier(fieldName));
 }
 
 TF_Consult_Form5::TF_Consult_Form5(QWidget* parent) : TF_Single_Form5(parent) {
@@ -85,14 +128,19 @@
 }
 
 // A grid without a query or a column index out of range is ignored. The sort is ascending, and
-// clicking the same title again gives the same order.
+// clicking the same title again gives the same order. With Shift held, the click refines the
+// present sort: a new column becomes its last key, and a column already in it changes direction.
 void TF_Consult_Form5::CliqueTitulo(TDataGrid& grid, int column) {
     db::TQuery* query = grid.Query();
     if (query == nullptr || column < 0 || column >= grid.ColumnCount())
         return;
     // Restores the cursor on leaving the method, whether normally or by an exception.
     const app::HourGlass hourGlass;
-    SortStatementBy(query->SQL(), grid.Column(column).fieldName);
+    const std::string& fieldName = grid.Column(column).fieldName;
+    if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        RefineSortBy(query->SQL(), fieldName);
+    else
+        SortStatementBy(query->SQL(), fieldName);
     try {
         query->Open();
     } catch (...) {
